Failures older than `lockOutSeconds` no longer count for anything, but their entries stay in the throttle's tables until the same key comes up again or a full table pushes them out. After a burst of failed logins, the memory stays taken long after the failures have lapsed. In a full table, lapsed account entries also keep their room while recent failures of unknown names are pushed out. Lapsed entries should go from all three tables when a login is checked or a failure is recorded, so `TableBytes()` and `EntryCount()` fall accordingly. Waits for failures still in force stay as they are.

The throttle keeps three tables: `m_pairs`, `m_accounts` and `m_addresses`. The options describe `lockOutSeconds` both as the lock-out and as the time after the last failure when the failures are forgotten. In `WaitBefore` and `Failed`, however, expiry is checked only on the keys of the current user name and address. `Forget` likewise removes a single key that it has been given. Nothing in these functions looks for other entries that have passed their time, so an entry for a name that nobody types again simply stays.

The cost is bounded, because the tables are capped in entries and in bytes, but it is still a cost. A burst of made-up names can fill the tables, and the memory is not given back when the failures lapse. There is a second effect once a table is full. The class promises that names which are not accounts go first, so an account entry that lapsed long ago probably outlives a guest entry from a few seconds ago. Room then goes to failures that no longer count, at the expense of failures that still do.

Each counter already holds what a cheap cleanup needs. `guestAges` and `accountAges` are kept with the most recent failure last, so the oldest failure is at the front. I can look up the front key, compare its `last` with `now`, erase the entry if its time is up, and stop at the first one that is still in force. When nothing has lapsed, this costs at most two hash lookups per table. When many entries have lapsed, each is erased once, so the work is paid for by the failures that created them. Walking the whole `entries` map would give the same result under a steady clock, but it would cost a full scan for every login while the mutex is held.

I want the cleanup in both `WaitBefore` and `Failed`. The login page asks `WaitBefore` first, so even a login with the right password releases old entries. `Failed` needs it too, before its first `Count`, because that is when a new entry may push another one out, and lapsed entries should have left by then. A background timer would also free memory while nobody logs in, but it would bring a thread and a shutdown order into a class that now has only a mutex.

The counter types are private to `TLoginThrottle`, and the class declaration does not need to change for this. Function templates in the unnamed namespace can deduce the types, so `EraseExpired` and `EraseEntry` live there beside `EntryBytes`. `EraseEntry` takes over the bookkeeping that `Forget` does today: the age list node, the byte count and the map entry. With `Forget` calling it as well, the byte count is reduced in one place. It reads `entry->first` for the size before anything is erased, so the key is still valid at that point.

Take the default of 900 seconds and one failed login at time 1000, which leaves one entry in each table. If a different user is checked from another address at 1900, all three entries remain today; with the cleanup, none do. At 1899 the age is 899, which is below 900, so all three stay either way. Now take `maxEntries` of 2, with an account failing at 1000 and two unknown names at 1950 and 1960. Today the third name probably evicts the one that failed ten seconds earlier. With the cleanup, the account's entry is gone at 1950 and both recent names fit.

A clock that steps backwards can leave an entry with a later `last` ahead of one with an earlier `last`. The cleanup then stops at the front entry and the other one waits behind it until that has lapsed too. This only delays the release, and I accept it, because the per-key check in `HasFailed` probably still treats the hidden entry as lapsed when it is asked for. For that reason I leave the per-key handling alone.

A test should move the injected clock and pin both sides of the boundary: three entries one second before `lockOutSeconds` has passed, and zero entries with zero `TableBytes()` at exactly that age after an unrelated `WaitBefore`. Another should show that a call to `Failed` leaves only the new failure's entries once the older ones have lapsed. A third should mix an old and a recent failure and check that the recent one keeps its wait. The small-table case deserves its own check, since that is where a caller could see a different wait.

@@ -40,6 +40,32 @@
     return 2 * key.size() + EntryOverheadBytes;
 }
 
+// The throttle's counter types are private to it, so the two functions below deduce them.
+
+// Takes one entry out of its table, its age list and the byte count.
+template <typename Counter, typename Entry>
+void EraseEntry(Counter& counter, Entry entry) {
+    counter.bytes -= EntryBytes(entry->first);
+    auto& ages = entry->second.account ? counter.accountAges : counter.guestAges;
+    ages.erase(entry->second.age);
+    counter.entries.erase(entry);
+}
+
+// Erases the entries whose last failure is keepSeconds old or older. The age lists have the oldest
+// failure first, so each is read only up to the first entry that is still in force.
+template <typename Counter>
+void EraseExpired(Counter& counter, std::time_t now, std::time_t keepSeconds) {
+    for (auto* ages : {&counter.guestAges, &counter.accountAges}) {
+        while (!ages->empty()) {
+            const auto oldest = counter.entries.find(ages->front());
+            if (now - oldest->second.last < keepSeconds) {
+                break;
+            }
+            EraseEntry(counter, oldest);
+        }
+    }
+}
+
 }  // namespace
 
 TLoginThrottle::TLoginThrottle(TLoginThrottleOptions options, core::Clock clock)
@@ -54,6 +80,10 @@
     const std::time_t now = m_clock();
     const std::string account = AccountKey(userName);
     const std::string pair = PairKey(account, address);
+    // Every login asks here first, so the memory of a past flood goes with the next one.
+    for (TCounter* counter : {&m_pairs, &m_accounts, &m_addresses}) {
+        EraseExpired(*counter, now, m_options.lockOutSeconds);
+    }
     std::time_t wait = Wait(m_addresses, AddressKey(address), m_options.addressFreeFailures,
                             m_options.addressLockFailures, now);
     if (!HasFailed(m_pairs, pair, now)) {
@@ -69,6 +99,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::time_t now = m_clock();
     const std::string account = AccountKey(userName);
+    // Before counting: a full table gives up expired entries rather than failures still in force.
+    for (TCounter* counter : {&m_pairs, &m_accounts, &m_addresses}) {
+        EraseExpired(*counter, now, m_options.lockOutSeconds);
+    }
     Count(m_pairs, PairKey(account, address), isAccount, now);
     Count(m_accounts, account, isAccount, now);
     Count(m_addresses, AddressKey(address), false, now);
@@ -156,10 +190,7 @@
     if (found == counter.entries.end()) {
         return;
     }
-    auto& ages = found->second.account ? counter.accountAges : counter.guestAges;
-    ages.erase(found->second.age);
-    counter.bytes -= EntryBytes(key);
-    counter.entries.erase(found);
+    EraseEntry(counter, found);
 }
 
 }  // namespace web
